When a check in the disk geometry tests fails, the output gives little more than two values that differ, such as false against true for opening the disk. It does not say which commands reached the transport, or whether the device recorded a failure and why. A wrong blocks-per-command count is just as opaque, because neither the disk's block size nor the transfer limit the device read is known. Each failed check should report the command traffic and the last recorded failure. The count test should also confirm the block size and report that limit.

The first test opens a disk, standard or raw depending on `c.raw`, and compares `Open()`, `IsOpen()` and `GetBlockSize()` with `c.opens`. It then compares the size and looks at the handles. None of these checks carries a message of its own. If one fails, gtest prints the two expressions and their values, and for a boolean that is almost nothing: it says the disk did not open, but not how far it got.

That matters because `Open()` can return false for very different reasons. The path may not have opened, the transport may have refused the request, the device may have answered with an error status, or the capacity may have arrived intact and then been refused for its zero block size. The disk returns the same false for all of them. The layers underneath know more: `ScsiDevice` keeps a `ScsiFailure` for the last command, and `FakeTransport` logs every open, close and request in order. The checks simply never read either of them.

Suppose a standard disk should open, but its READ CAPACITY request comes back with CHECK CONDITION and sense 5/24/00. Today the first check reports that `disk->Open()` is false while `c.opens` is true, and the checks after it repeat the same fact in other forms. With the state attached, the message ends with "last failure: completed without success", opcode 25, SCSI status 02 and sense 05/24/00. That sends me straight to the command instead of to a debugger.

The opposite mistake is just as instructive. Suppose a block length of 0 were accepted and the disk opened when `c.opens` is false. The message then says "last failure: none" next to the CDBs that were sent. The commands worked and the geometry check did not, so the place to look is where the disk takes its capacity, not the command path.

I put the text together in one function, `DescribeState`, which takes the transport and the failure record. It prints the event sequence, then each request's CDB in hexadecimal with its data length, and then the failure. I print the whole CDB rather than only the opcode, because a raw disk also sends a mode switch whose other bytes carry meaning, and because an empty CDB then needs no special handling. Status and sense are printed only for `Kind::Completed`, since `ScsiFailure` documents them for that kind; for the others they would be noise.

`KindText` turns the failure kind into words. `ScsiFailure::Kind` is a scoped enum with no stream operator that I know of, so the alternative is a bare number that the reader has to look up in the header. A switch over the enumerators is safer than a table indexed by the number, because compilers commonly warn when a new enumerator is left out. The return after the switch covers a value outside the enumeration.

A `SCOPED_TRACE` holding the same text would look shorter, but it would be wrong. It builds its message at the point where it is declared, which is before `Open()` has sent anything, so it would always describe an untouched transport. A message streamed into an assertion is built only after that assertion has failed, so it sees the state at that moment and costs nothing on a passing run. I therefore keep a small lambda named `state` in each test and stream `state()` into the checks.

The lambda passes `scsi->GetLastFailure()` rather than the smart pointer. That keeps `DescribeState` independent of how the device is held, and it uses the pointer in the same way the test already does. The lambda captures by reference, and the transport, the device and the lambda all live in the same loop iteration, so nothing dangles.

The second test needs a little more. After `ASSERT_TRUE(disk.Open())` it goes straight to `MaxBlocksPerCommand()`, whose result depends on both the block size and the transfer limit. Take a block length of 131072 with a limit of 1048576 bytes, where 8 blocks fit. If the count comes back as 32767, the present message shows 32767 against 8 and leaves me guessing whether the limit was ignored or never learnt. With the new message, a device limit of 0 means it was never learnt, while 1048576 means the calculation ignored it.

For the block size I prefer real checks to more text. `GetBlockSize()` must succeed on an open disk and return `c.blockLength`, which is the same relation the first test already expects of a disk that opens. These are expectations rather than assertions, so the count is still compared when the size is wrong, and one run shows both. I only report the transfer limit and do not compare it, because the count is what this test promises and the limit is just one input to it. `GetMaxTransferLength()` is documented as the value read when the handle was last opened, so it is still meaningful after the handle has closed.

No existing comparison changes its operands, and `Open()` in the second test stays an assertion, since a count from a closed disk would mean nothing. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `scsi/ScsiFailure.h` directly because the test now names its type. I do not write a test for the message text: it is an aid for reading failures, and pinning its wording would only make it harder to improve. What should stay pinned is the behaviour: the open state, the size, the handle count and the blocks per command. To check the text itself, it is enough to flip one expected value locally and read the output.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FakeTransport.h"
 #include "iodevice/RawScsiIODevice.h"
+#include "scsi/ScsiFailure.h"
 #include "scsi/ScsiRawDevice.h"
 
 using namespace DravoScsiLib;
@@ -14,6 +18,54 @@
 using DravoIODevice::ScsiIODevice;
 using KalvixTest::FakeDrive;
 using KalvixTest::FakeTransport;
+using KalvixTest::TransportEvent;
+
+namespace {
+
+const char* KindText(ScsiFailure::Kind kind)
+{
+    switch (kind) {
+    case ScsiFailure::Kind::None:
+        return "none";
+    case ScsiFailure::Kind::NotSent:
+        return "command not sent";
+    case ScsiFailure::Kind::OpenFailed:
+        return "path did not open";
+    case ScsiFailure::Kind::SystemRefused:
+        return "refused by the system";
+    case ScsiFailure::Kind::Completed:
+        return "completed without success";
+    }
+    return "unknown";
+}
+
+// What the transport saw and how the last command ended, for the message of a failed check.
+// Stream it into the check: a SCOPED_TRACE would describe the state before the disk is opened.
+std::string DescribeState(const FakeTransport& transport, const ScsiFailure& failure)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0') << "transport events: " << transport.Sequence();
+    for (const TransportEvent& event : transport.Requests()) {
+        text << "\nCDB:" << std::hex;
+        for (const uint8_t byte : event.cdb) {
+            text << ' ' << std::setw(2) << unsigned(byte);
+        }
+        text << std::dec << ", data length " << event.dataLength;
+    }
+    text << "\nlast failure: " << KindText(failure.kind) << std::hex;
+    if (failure.Failed()) {
+        text << ", opcode " << std::setw(2) << unsigned(failure.opcode);
+    }
+    if (failure.kind == ScsiFailure::Kind::Completed) {
+        text << ", SCSI status " << std::setw(2) << unsigned(failure.status.scsiStatus) << ", sense "
+             << std::setw(2) << unsigned(failure.SenseKey()) << '/' << std::setw(2) << unsigned(failure.Asc())
+             << '/' << std::setw(2) << unsigned(failure.Ascq())
+             << (failure.shortTransfer ? ", short transfer" : "");
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Each case puts the block length under test into one capacity reply, then checks that the open
 // state, the reported size and the handle count agree. A raw disk reads both capacities, so its
@@ -55,14 +107,15 @@
         };
         spScsiRawDevice scsi(new ScsiRawDevice(FakeDrive(transport)));
         std::unique_ptr<ScsiIODevice> disk(c.raw ? new RawScsiIODevice(scsi) : new ScsiIODevice(scsi));
-        EXPECT_EQ(disk->Open(), c.opens);
-        EXPECT_EQ(disk->IsOpen(), c.opens);
+        const auto state = [&] { return DescribeState(transport, scsi->GetLastFailure()); };
+        EXPECT_EQ(disk->Open(), c.opens) << state();
+        EXPECT_EQ(disk->IsOpen(), c.opens) << state();
         uint32_t size = 0;
-        EXPECT_EQ(disk->GetBlockSize(size), c.opens);
-        EXPECT_EQ(size, c.opens ? c.blockLength : 0u);
+        EXPECT_EQ(disk->GetBlockSize(size), c.opens) << state();
+        EXPECT_EQ(size, c.opens ? c.blockLength : 0u) << state();
         // The disk can be open while the SCSI device holds no handle; the two states are separate.
-        EXPECT_FALSE(scsi->IsOpen());
-        EXPECT_EQ(transport.openHandles, 0);
+        EXPECT_FALSE(scsi->IsOpen()) << state();
+        EXPECT_EQ(transport.openHandles, 0) << state();
     }
 }
 
@@ -105,7 +158,15 @@
         };
         spScsiRawDevice scsi(new ScsiRawDevice(FakeDrive(transport)));
         ScsiIODevice disk(scsi);
-        ASSERT_TRUE(disk.Open());
-        EXPECT_EQ(disk.MaxBlocksPerCommand(), c.blocks);
+        const auto state = [&] { return DescribeState(transport, scsi->GetLastFailure()); };
+        ASSERT_TRUE(disk.Open()) << state();
+        // The count follows from the block size and the transfer limit: the size is checked first,
+        // and the limit is reported with a wrong count.
+        uint32_t size = 0;
+        EXPECT_TRUE(disk.GetBlockSize(size)) << state();
+        EXPECT_EQ(size, c.blockLength) << state();
+        EXPECT_EQ(disk.MaxBlocksPerCommand(), c.blocks)
+            << "transfer limit read by the device: " << scsi->GetMaxTransferLength() << "\n"
+            << state();
     }
 }
